Reading a 3DS model currently decodes every mesh's vertex list, face list and face material lists into temporary vectors. These are held until the whole file has been read, only to be copied again into the finished triangles. The source bytes are in memory throughout the call, so these copies are wasted allocations that grow with the number and size of the meshes. Please have the reader build its triangles straight from the file's bytes, without the intermediate vertex, face and face number copies. The resulting scenes, the accepted files and the error texts must stay exactly as they are.

RawMesh is the half-way form of a mesh, and today it owns three kinds of decoded data. It has a vector of positions, a vector of index triples, and a vector of face numbers for each material assignment. ReadFaceList and ReadTriangleMesh fill these vectors, and Resolve later walks them to make triangles. Every vertex is therefore decoded into one array and then copied from there into each corner that uses it.

The two-step design itself is justified, and I want to keep it. A face list may come before its vertex list, and a face material can name a material that is defined later in the file. Resolving therefore has to wait until everything has been read. What does not follow from this is that the lists must be decoded early. It is enough to remember where they lie.

The cost is easy to work out. A vertex count is 16 bits wide, so one mesh can hold 65535 vertices, and its positions vector then takes 786420 bytes. The same number of faces takes another 393210 bytes at six bytes each. Because all RawMesh objects are collected before the first one is resolved, the vectors of all meshes are alive together while the triangles are being built, on top of the input buffer that already contains the same values.

The input buffer is what makes the copies unnecessary. Read3DS receives a pointer and a size, and the caller's bytes stay valid for the duration of the call. A RawMesh lives only inside that call, because the scene receives Mesh3DS objects and no raw ones. Pointers into the buffer that are kept in a RawMesh therefore cannot dangle, provided that nothing of them leaks into the result. Mesh3DS holds only strings, floats and ints, so nothing can leak.

I introduce a small class, RecordList, for a counted list of fixed-size records. Its constructor reads the 16-bit count, checks that the announced records fit in the rest of the chunk, and moves the chunk's read position past them. Indexing returns a Bytes view of exactly one record, so decoding goes through the same little-endian reads as before. The three list kinds differ only in record size and message text, and both are constructor arguments.

I considered resolving each mesh as soon as its own chunk ends, which would also shorten the life of the vectors. That breaks down on materials, because the index of a material defined later would still be unknown, and a second pass over the triangles would be needed. It would also change which error is reported when a file has several faults. Keeping the views and leaving Resolve where it is avoids both problems.

Another option is to keep a plain Bytes in RawMesh and read it sequentially in Resolve. That works for faces, but corners refer to vertices in arbitrary order, so positions need random access. An index multiplied by a record size is the natural operation, and a class that keeps the count and the record size together prevents Resolve from repeating that arithmetic with bare numbers. The sizes 12, 8 and 2 become named constants next to kHeaderSize.

The order of the checks matters, because error texts must not change. The count check stays in the reading phase, so a vertex list that counts 3 vertices but has only 24 bytes left still fails there: 36 is greater than 24, and the message is still that the vertex list holds fewer vertices than it counts. The messages for the face list and the face material list are passed to the constructor with their present wording.

The check that a face material names an existing face also stays in ReadFaceList. Resolve indexes mesh.triangles with those numbers without testing them again, so they must be validated before it runs. The loop now reads each number from the view, compares it with mesh.faces.Size() and stores nothing. With two faces, the number 2 is rejected today and is still rejected, while 0 and 1 pass. Each number is then read a second time in Resolve, which yields the same value as long as the buffer is not modified during the call.

Consider a mesh with 4 vertices, the faces (0, 1, 2) and (0, 2, 3), and one assignment that covers both faces. Today the reader allocates 48 bytes for positions, 12 bytes for faces and 4 bytes for face numbers, and then builds two triangles. With the views, those three allocations disappear. Resolve decodes the first face as (0, 1, 2), reads vertex records 0, 1 and 2 at byte offsets 0, 12 and 24 of the list, and produces the same two triangles with the same material index.

If the second face were (0, 2, 5) instead, Resolve would compare 5 with the vertex count of 4 and throw the message that names the mesh, both now and afterwards. This comparison must come before the record is fetched, because indexing a RecordList does no range check of its own. Missing lists also need care. A mesh with no vertex list has a default RecordList of size 0, so any face in it fails the same comparison, and a mesh with no faces yields no triangles.

Repeated lists keep their meaning. A second vertex list replaces the first because the member is simply assigned, which makes the explicit clear unnecessary. For a second face list, ReadFaceList assigns mesh.faces but still appends to faceMaterials, so the clear of faceMaterials in ReadTriangleMesh has to remain. The comment there speaks of clearing it together with the faces, so it needs new wording.

There is a small price. A vertex shared by several faces is decoded once per corner instead of once in total. Decoding assembles three 32-bit values from bytes, which is cheap compared with the allocations and the extra pass that go away. The triangles remain the largest part of the memory, since each carries three positions and three normals, so the gain is the removal of the temporary share and not a reduction of the scene itself.

Tests should pin down that nothing observable moves. Useful cases are a face list placed before its vertex list, a repeated vertex list, a repeated face list whose first version had material assignments, and two assignments that name the same face. On the failing side, I would cover counts that exceed each of the three lists, a face number equal to the face count, and a vertex index equal to the vertex count, each with its present message. The call in the client passes no error string, so only the return value and the scene matter there.

@@ -1,10 +1,10 @@
 /*
  * Reads a 3DS model from memory into a scene of flat-shaded triangles and materials. The format
  * nests chunks inside chunks, so each reader walks the sub-chunks of its own bounded Bytes view
- * and hands the ones it knows to a deeper reader. Meshes are first gathered as RawMesh and turned
- * into triangles by Resolve after the whole main chunk is read, since lists may refer to things
- * that come later. Broken data throws ParseError from any depth, and Read3DS turns that into a
- * false return.
+ * and hands the ones it knows to a deeper reader. Meshes are first gathered as RawMesh, which only
+ * points at their lists in the buffer, and are decoded into triangles by Resolve after the whole
+ * main chunk is read, since lists may refer to things that come later. Broken data throws
+ * ParseError from any depth, and Read3DS turns that into a false return.
  */
 #include "views/Reader3DS.h"
 
@@ -41,6 +41,12 @@
 // Two bytes of id and four of length; the length counts these six bytes too.
 constexpr std::size_t kHeaderSize = 6;
 
+// Bytes per record in the counted lists of a mesh: three 32-bit floats for a vertex, three 16-bit
+// indices and 16 bits of flags for a face, and one 16-bit face number in a face material.
+constexpr std::size_t kVertexSize = 12;
+constexpr std::size_t kFaceSize = 8;
+constexpr std::size_t kFaceNumberSize = 2;
+
 // Stays inside this file: Read3DS catches it and passes the reason on. Other exceptions, such as a
 // failed allocation, go through to the caller.
 struct ParseError {
@@ -107,6 +113,39 @@
     const unsigned char* m_data;
     std::size_t m_size;
     std::size_t m_pos = 0;
+};
+
+// A counted list of fixed-size records that stays in the file's bytes. A record is decoded only
+// when it is asked for, so the list needs no memory that grows with its count. Like Bytes, it does
+// not own the buffer, which must outlive it.
+class RecordList {
+public:
+    // An empty list, for a mesh whose chunk holds none.
+    RecordList() = default;
+
+    // Reads the 16-bit count at the front of `body` and steps over the records behind it.
+    // `shortage` is the whole reason given when the body is too short for the count.
+    RecordList(Bytes& body, std::size_t recordSize, const char* countName, const char* shortage)
+        : m_size(body.U16(countName)), m_recordSize(recordSize) {
+        const std::size_t byteCount = m_size * m_recordSize;
+        if (byteCount > body.Remaining()) {
+            throw ParseError{shortage};
+        }
+        m_data = body.Take(byteCount, countName);
+    }
+
+    std::size_t Size() const { return m_size; }
+
+    // A view of one record. The index is not checked here, so the caller must compare it with
+    // Size first.
+    Bytes operator[](std::size_t index) const {
+        return Bytes(m_data + index * m_recordSize, m_recordSize);
+    }
+
+private:
+    const unsigned char* m_data = nullptr;
+    std::size_t m_size = 0;
+    std::size_t m_recordSize = 0;
 };
 
 // The body has a read position of its own. The parent has already moved past the whole chunk when
@@ -208,51 +247,45 @@
 // A mesh as read, before its faces are resolved into triangles.
 struct RawMesh {
     std::string name;
-    std::vector<std::array<float, 3>> positions;
-    // Indices into positions, unchecked until Resolve because the face list may come before the
-    // vertex list.
-    std::vector<std::array<std::uint16_t, 3>> faces;
-    // Per face material name, resolved once every material is known.
-    std::vector<std::pair<std::string, std::vector<std::uint16_t>>> faceMaterials;
+    RecordList positions;
+    // Their indices into positions are unchecked until Resolve, because the face list may come
+    // before the vertex list.
+    RecordList faces;
+    // The face numbers per material name, resolved once every material is known.
+    std::vector<std::pair<std::string, RecordList>> faceMaterials;
 };
 
+// Decodes one record of RawMesh::positions.
+std::array<float, 3> ReadPosition(Bytes record) {
+    // As in ReadColour, the braced list keeps the reads in file order.
+    return {record.F32("A vertex"), record.F32("A vertex"), record.F32("A vertex")};
+}
+
+// Decodes the vertex indices of one record of RawMesh::faces. The edge visibility flags behind
+// them are left unread.
+std::array<std::uint16_t, 3> ReadCorners(Bytes record) {
+    return {record.U16("A face"), record.U16("A face"), record.U16("A face")};
+}
+
 void ReadFaceList(Bytes& body, RawMesh& mesh) {
-    const std::uint16_t count = body.U16("A face count");
-    // A face takes 8 bytes: three 16-bit indices and 16 bits of flags. Checking first means memory
-    // is reserved only for faces that are really there.
-    if (static_cast<std::size_t>(count) * 8 > body.Remaining()) {
-        throw ParseError{"The face list holds fewer faces than it counts"};
-    }
-    mesh.faces.reserve(count);
-    for (std::uint16_t i = 0; i < count; ++i) {
-        const std::uint16_t a = body.U16("A face");
-        const std::uint16_t b = body.U16("A face");
-        const std::uint16_t c = body.U16("A face");
-        body.U16("A face");  // edge visibility flags
-        mesh.faces.push_back({a, b, c});
-    }
+    mesh.faces = RecordList(body, kFaceSize, "A face count",
+                            "The face list holds fewer faces than it counts");
     // Whatever follows the counted faces is a run of sub-chunks, of which the material assignments
     // are kept.
     while (!body.AtEnd()) {
         Chunk sub = NextChunk(body);
         if (sub.id != kFaceMaterial) continue;
         std::string name = sub.body.Name("A face material name");
-        const std::uint16_t n = sub.body.U16("A face material count");
-        if (static_cast<std::size_t>(n) * 2 > sub.body.Remaining()) {
-            throw ParseError{"A face material list holds fewer faces than it counts"};
-        }
-        std::vector<std::uint16_t> faces;
-        faces.reserve(n);
-        for (std::uint16_t i = 0; i < n; ++i) {
-            const std::uint16_t face = sub.body.U16("A face material list");
+        const RecordList faces(sub.body, kFaceNumberSize, "A face material count",
+                               "A face material list holds fewer faces than it counts");
+        for (std::size_t i = 0; i < faces.Size(); ++i) {
             // Resolve relies on this check when it indexes its triangles by these numbers without
             // testing them again.
-            if (face >= count) {
+            if (faces[i].U16("A face material list") >= mesh.faces.Size()) {
                 throw ParseError{"A face material names a face that does not exist"};
             }
-            faces.push_back(face);
-        }
-        mesh.faceMaterials.emplace_back(std::move(name), std::move(faces));
+        }
+        mesh.faceMaterials.emplace_back(std::move(name), faces);
     }
 }
 
@@ -260,24 +293,12 @@
     while (!body.AtEnd()) {
         Chunk sub = NextChunk(body);
         if (sub.id == kVertexList) {
-            const std::uint16_t count = sub.body.U16("A vertex count");
-            // A vertex takes 12 bytes, three 32-bit floats.
-            if (static_cast<std::size_t>(count) * 12 > sub.body.Remaining()) {
-                throw ParseError{"The vertex list holds fewer vertices than it counts"};
-            }
             // A second vertex list replaces the first instead of extending it.
-            mesh.positions.clear();
-            mesh.positions.reserve(count);
-            for (std::uint16_t i = 0; i < count; ++i) {
-                const float x = sub.body.F32("A vertex");
-                const float y = sub.body.F32("A vertex");
-                const float z = sub.body.F32("A vertex");
-                mesh.positions.push_back({x, y, z});
-            }
+            mesh.positions = RecordList(sub.body, kVertexSize, "A vertex count",
+                                        "The vertex list holds fewer vertices than it counts");
         } else if (sub.id == kFaceList) {
-            mesh.faces.clear();
-            // Cleared together with the faces, because the stored face numbers refer to the list
-            // being replaced.
+            // ReadFaceList replaces the faces but appends the assignments, so earlier ones must go
+            // first: their face numbers refer to the list being replaced.
             mesh.faceMaterials.clear();
             ReadFaceList(sub.body, mesh);
         }
@@ -336,17 +357,18 @@
 Mesh3DS Resolve(const RawMesh& raw, const std::vector<Material3DS>& materials) {
     Mesh3DS mesh;
     mesh.name = raw.name;
-    mesh.triangles.reserve(raw.faces.size());
+    mesh.triangles.reserve(raw.faces.Size());
     // Makes one triangle per face in the same order, so face numbers serve as triangle numbers
     // below. Corners are copied, not shared, which lets each triangle carry its own flat normal.
-    for (const auto& face : raw.faces) {
+    for (std::size_t i = 0; i < raw.faces.Size(); ++i) {
+        const std::array<std::uint16_t, 3> corners = ReadCorners(raw.faces[i]);
         Triangle3DS triangle;
         for (int k = 0; k < 3; ++k) {
-            if (face[k] >= raw.positions.size()) {
+            if (corners[k] >= raw.positions.Size()) {
                 throw ParseError{"A face of \"" + raw.name +
                                  "\" names a vertex that does not exist"};
             }
-            triangle.vertices[k].position = raw.positions[face[k]];
+            triangle.vertices[k].position = ReadPosition(raw.positions[corners[k]]);
         }
         const auto normal = FlatNormal(triangle.vertices[0].position, triangle.vertices[1].position,
                                        triangle.vertices[2].position);
@@ -357,8 +379,9 @@
     // the default of Triangle3DS.
     for (const auto& assignment : raw.faceMaterials) {
         const int material = MaterialIndex(materials, assignment.first);
-        for (std::uint16_t face : assignment.second) {
-            mesh.triangles[face].material = material;
+        const RecordList& faces = assignment.second;
+        for (std::size_t i = 0; i < faces.Size(); ++i) {
+            mesh.triangles[faces[i].U16("A face material list")].material = material;
         }
     }
     return mesh;
